Printing a field-strength coverage map ends with a finer pass that redraws the page in quarter-cell points. While it runs, the status line stays at "Finalizing print..." and a stop request is ignored, so the user has to wait and the study still counts as complete.

Let the user follow this pass as a percentage in the status line, and let a stop request end it. A study stopped there should count as stopped, just as when the walk is stopped, and the map should not be marked as showing coverage. Pages that are not stopped must come out as they do now.

On a printing run, `PrintCoverageSubPoints` takes over once the walk has completed. It sets the status to "Finalizing print...", calls `run.ui.Yield()` once, and then goes through every fine point in a plain double loop with four sub-points each. Nothing inside that loop yields, updates the status or reads `run.StudyStop`. The window therefore gets one turn before the work starts and none until it is over.

The amount of work is not trivial. With `N` at 200, the loop covers 400 fine columns of 400 rows, and four sub-points each make 640,000 calls to `subPoint`. For that whole stretch the status line reads the same, and a press of the stop control has no effect. Even a stop delivered by that single `Yield()` is lost, because the function returns `void` and never looks at the flag.

`Study_Coverage` has the matching gap on its side. It fixes `complete` from `Precompute` and `WalkPainted`, sets `run.MapContentKind` to `MapContentKind::Coverage`, and only then starts the print pass. By the time the pass runs, the study has already declared itself finished, so there is no way to report that the pass was cut short.

I make the pass return a `bool` that is false when it was stopped, and I let that value decide `complete`. This is the contract the studies already have with their callers: true when completed, false when stopped. The alternative of ending the pass early and still returning true would be simpler, but it would present a half-refined page as a good one. In such a page the class edges are smooth up to some column and coarse after it.

The stop is checked once per fine column, before the column is printed. A check at every point would add a test and a possible yield to each of 160,000 points for no visible gain, while a check only at each percentage refresh would make the control respond in larger steps. Between columns I use `YieldInLoop` instead of `Yield`, because it is meant for loops that yield often and gives the window its turn only when one is due. The plain `Yield` at the start stays, so the first status text is still shown at once. When the flag is found set, I clear it before returning, so that the request is used up and is not left behind for whatever runs next.

For the display, the first text stays "Finalizing print..." and later refreshes append the share of columns already printed, in the "#0 %" format that the study's progress text already uses. The text is refreshed every eight fine columns, which is four map cells. I leave the progress bar alone. It has probably reached its end when the walk finishes, and restarting it for this pass would make it run backwards. Giving the pass a share of the bar would mean changing the percentages of the walk itself, which is more than this need justifies.

Take `N` at 200 and a stop that arrives in the window's turn just before column 200. Under the present lines there is no such turn: all 400 columns are printed, the content kind is already `Coverage`, and `complete` is true. Under the new lines the status has gone from "Finalizing print..." through "Finalizing print...: 2 %" at column 8 to "Finalizing print...: 50 %" at column 200. The flag is then read before column 200 is printed, the function returns false, and `complete` becomes false.

Setting `run.MapContentKind` has to move behind the pass. If it stayed in front, a stopped page would still be marked as coverage, and the window would see that mark during the pass's yields while the picture is still being redrawn. With the assignment last, a stopped pass leaves the value the study started with, as a stopped walk does. `TakeDateAndTime` and `EndSteps` still run in both cases, so the study ends through the same steps either way.

A run that is not stopped gets the same page. The columns, the rows and the four sub-points are visited in the same order with the same arguments, which matters because `lastClass` is carried from point to point. Runs without `MapPrinting`, and pages that are not field-strength pages, never enter the pass. What still has to be checked is that the print command treats a false result as no page to print. It probably does, since a stopped walk already returns false on a printing run.

A test should run a printing field-strength study with a scripted interaction that raises the stop once the "Finalizing print..." status has appeared. It should expect a false result, a content kind other than `Coverage`, and `StudyStop` cleared. A second case without a stop should expect true, the `Coverage` kind and rising percentages after the plain status text. Comparing its picture with that of a run whose `TurnDue` always answers false would confirm that the yields leave the output alone.

@@ -47,6 +47,10 @@
 constexpr int kFirstDifferenceEntry = 35;  // thresholds 35..41, colours 35..42
 constexpr int kDifferenceClasses = 8;
 constexpr int kFirstDifferenceClass = 10;
+
+// The print pass: its status text, and the fine columns between two refreshes of its percentage.
+const char* const kPrintStatus = "Finalizing print...";
+constexpr int kPrintColumnsPerRefresh = 8;
 
 const char* const kFieldUnit = " dB\xC2\xB5V/m";
 const char* const kDifferenceUnit = " dB";
@@ -567,6 +571,12 @@
     return o;
 }
 
+// The status text of the print pass with `done` of its fine columns printed.
+std::string PrintProgressText(int done, int columns) {
+    const double fraction = static_cast<double>(done) / columns;
+    return std::string(kPrintStatus) + ": " + FormatNumber(fraction, "#0 %");
+}
+
 // Working grids of a printing run: each walked point's code and in-radius flag, for the print
 // pass.
 struct CoveragePrintGrids {
@@ -576,9 +586,10 @@
 
 // The print pass of a field-strength page: each fine point printed as four quarter-cell
 // sub-points interpolated from its neighbours' codes, so the class edges come out smoother on
-// paper. `lastClass` is carried on from the walk.
-void PrintCoverageSubPoints(StudyRun& run, Frame& frame, const CoveragePrintGrids& print, int& lastClass) {
-    run.ui.SetStatus("Finalizing print...");
+// paper. `lastClass` is carried on from the walk. False when stopped before a fine column (the
+// stop request is then used up): the columns before it are refined, the rest are as walked.
+bool PrintCoverageSubPoints(StudyRun& run, Frame& frame, const CoveragePrintGrids& print, int& lastClass) {
+    run.ui.SetStatus(kPrintStatus);
     run.ui.Yield();
     StudyState& studies = run.studies;
     const auto& legendColour = studies.LegendColour;
@@ -601,13 +612,24 @@
         const double y = r + b / 2.0;
         frame.PointSteps(x, y, at(x), at(y), inRadius, colour, V.At(c, r));
     };
-    const int N = frame.N();
-    for (int c = 0; c <= 2 * N - 1; ++c)
-        for (int r = 0; r <= 2 * N - 1; ++r) {
+    const int columns = 2 * frame.N();  // and as many rows
+    for (int c = 0; c < columns; ++c) {
+        // The first column follows the yield above.
+        if (c > 0) {
+            if (c % kPrintColumnsPerRefresh == 0) run.ui.SetStatus(PrintProgressText(c, columns));
+            run.ui.YieldInLoop();
+        }
+        if (run.StudyStop) {
+            run.StudyStop = false;
+            return false;
+        }
+        for (int r = 0; r < columns; ++r) {
             const bool inRadius = print.CellInRadiusGrid.At(c, r) != 0;
             for (int a = 0; a <= 1; ++a)
                 for (int b = 0; b <= 1; ++b) subPoint(c, r, a, b, inRadius);
         }
+    }
+    return true;
 }
 
 }  // namespace
@@ -688,14 +710,15 @@
         });
         return shown;
     };
-    const bool complete = frame.Precompute() && frame.WalkPainted(compute, settle, paint);
-
-    if (complete) {
-        run.MapContentKind = MapContentKind::Coverage;
-        const bool fieldStrengthPage =
-            !options.stBestSvr.value && !(options.stDiffDB.value && options.stDiffDB.enabled);
-        if (run.MapPrinting && fieldStrengthPage) PrintCoverageSubPoints(run, frame, *print, lastClass);
-    }
+    bool complete = frame.Precompute() && frame.WalkPainted(compute, settle, paint);
+
+    // The print pass is part of the study: a page stopped in it is no more complete than one
+    // stopped in the walk.
+    const bool fieldStrengthPage =
+        !options.stBestSvr.value && !(options.stDiffDB.value && options.stDiffDB.enabled);
+    if (complete && run.MapPrinting && fieldStrengthPage)
+        complete = PrintCoverageSubPoints(run, frame, *print, lastClass);
+    if (complete) run.MapContentKind = MapContentKind::Coverage;
     TakeDateAndTime(run);
     EndSteps(run, true);
     guard.Dismiss();
